The window input tests on the X server read only part of what a key press or click produces. A key's release is accepted whatever key it names, and the accented-letter test would pass if extra characters followed the first. A mouse button's release and the position of a wheel notch go unchecked. Shifted and unshifted typing on the US layout, double clicks and dragging inside the window have no test. Please cover these cases against the records OsInput.h describes, so that a wrong release, character, position or double-click mark fails a test. The present checks must stay.

The input layer turns SDL's events into OsMsg records, and OsInput.h says what each record carries. A key record has a code and flags, a mouse button record has a position, a button and a double-click flag, and a wheel record has a position and a signed delta. The present tests look at a few of these fields. A mistake in the others would reach the event layer without failing anything here.

The clearest gap is in key releases. The US layout loop waits until Of(OS_MSG_KEY_UP) is not empty and then looks at the last key press. Nothing compares the code of the release with row.osKey. If the layer reported the release of F5 under another number, the loop would still pass, although a consumer would then treat F5 as held.

That wait is also loose about timing. The comment in the loop says that xdotool may hold a modifier around the key, Num Lock for the pad's 7. The release that ends the wait can therefore be the modifier's, while the key's own release is still on its way. The next row clears m_records, so a late release would land among the next row's records and could end that row's wait too early. Waiting for the release that carries the expected code removes this dependence on order.

I put that wait into a fixture function, PumpUntilKeyUp, built on a second form of Of that filters by type and code. The alternative is to compare the first or last release record with row.osKey, but that relies on the order in which xdotool lets go of the modifier and the key, which is its own affair. Searching for the code works in either order. The function also serves the German and French layouts, where the physical key numbers are 89 and 50.

Take KP_7 as an example, with the Num Lock release arriving first. Under the present condition, one KEY_UP record with Num Lock's number is enough to end the wait. Under the new condition, PumpUntilKeyUp(102) ignores that record and goes on pumping until a KEY_UP with code 102 arrives. If that never happens, PumpUntil returns false and the assertion names KP_7.

For these rows I also check the flags. OsInput.h gives a key release the flag value 0x4000, which is OS_MSG_FLAG_REPEAT, and gives a key press that flag only on auto-repeat. The release is compared with the whole value, and the press must not have the bit set. I do not add an auto-repeat test. Whether and when the server repeats a key held through xdotool depends on its repeat settings, and such a test would probably be slow or unreliable.

The accented-letter test promises one character, but it waits for the first CHAR record and compares only that one. Suppose the layer gave 0xE9 and then a stray second record. The present lines read element 0, find 0xE9 and pass. The new lines wait for the release of key 50, so everything the press typed has been read, and then require exactly one CHAR record with code 0xE9 and no repeat flag. The same check fits the German case, where the key numbered 89 must type z.

Plain typing on the US layout deserves its own test, because there the key number and the character can be told apart with Shift. The keys a and A share number 65 but type different characters, and 2 and at share number 50. The test requires one press of the expected key, a Shift press only for the shifted rows, and one matching character. The number 50 is the one the French test already expects for the same physical key. Space joins the rows because it is a printable character on a key outside the letters and digits, and F5 must type nothing.

The click test checks the position of the first press, but not its button or its release. I add the code 0 for the left button, which follows from the table giving 1 to 4 to the other buttons, and I require the release to have the same code and the position 10, 0. In the loop, a press currently ends the wait, so the release of that button may be read later or under a wrong number. Each button row now also waits for a release with its own code.

The wheel rows gain the position check as well. OsInput.h says that a wheel record carries the client position, and the pointer has stayed at 10, 0 since the first click. A wheel record with 120 in code and 0, 0 as its position passes today. With the new lines it fails, because a is 0 where 10 is expected. The button presses in the same loop get the same check.

For double clicks, xdotool clicks the left button twice, 50 ms apart, at a fixed point. The first press must have flags 0 and the second flags 1. A click of the right button straight afterwards must have flags 0 again, since it is the first click of that button. I avoid a third left click, because OsInput.h does not say how a triple click is marked.

The drag test presses at 100, 120, moves to 300, 240 and releases there. It pins down that the press and the release each carry their own position, and that the held-button mask is nonzero in between and zero afterwards. I compare the mask only with zero while the button is down, because its bit layout is not described in OsInputTest.h. The path stays inside the window's client area, since motion outside it depends on how SDL and the server handle capture, and that is a separate question.

Both pointer tests need the pointer at a known place before the button goes down. MovePointer therefore waits until the last MOUSE_MOVE record carries the requested coordinates. Waiting for just any motion record would not do, because an earlier position could satisfy it. This also makes the motion record itself part of what is tested. The clear of m_records after the first move keeps earlier records out of the comparisons.

All of this stays within the test fixture and uses only what OsInput.h and OsInputTest.h declare. The existing comparisons of codes and positions remain, and the waits that change become stricter. The small functions that compare a position or a single character use the ordinary gtest macros, so a failure prints the wrong value. The typing rows add SCOPED_TRACE, so that the key concerned is named too.

@@ -82,7 +82,39 @@
                 out.push_back(msg);
         return out;
     }
+    std::vector<OsMsg> Of(u32 type, u32 code) {
+        std::vector<OsMsg> out;
+        for (const OsMsg& msg : Of(type))
+            if (msg.code == code)
+                out.push_back(msg);
+        return out;
+    }
     std::string Xdotool(const std::string& args) { return RunCommand("xdotool " + args); }
+
+    // Waits for the key's own release: that of a modifier xdotool held around the key does not count.
+    bool PumpUntilKeyUp(u32 osKey) {
+        return PumpUntil([&] { return !Of(OS_MSG_KEY_UP, osKey).empty(); });
+    }
+    // Moves the server's pointer to a point of the window and waits until the last motion record is there.
+    bool MovePointer(i32 x, i32 y) {
+        Xdotool("mousemove --window $(xdotool search --name '" + m_title + "') " + std::to_string(x) + " " +
+                std::to_string(y));
+        return PumpUntil([&] {
+            const std::vector<OsMsg> moves = Of(OS_MSG_MOUSE_MOVE);
+            return !moves.empty() && moves.back().a == x && moves.back().b == y;
+        });
+    }
+    // The records hold exactly one character, and it is no repeat.
+    void ExpectOneChar(u32 character) {
+        const std::vector<OsMsg> chars = Of(OS_MSG_CHAR);
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].code, character);
+        EXPECT_EQ(chars[0].flags & OS_MSG_FLAG_REPEAT, 0u);
+    }
+    void ExpectAt(const OsMsg& msg, i32 x, i32 y) {
+        EXPECT_EQ(msg.a, x);
+        EXPECT_EQ(msg.b, y);
+    }
 
     XServer            m_server;
     std::string        m_title  = "Vyrelm input test";
@@ -100,16 +132,18 @@
     for (const Row& row : rows) {
         m_records.clear();
         Xdotool(std::string("key ") + row.key);
-        ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_KEY_UP).empty(); })) << row.key;
+        ASSERT_TRUE(PumpUntilKeyUp(row.osKey)) << row.key;
+        EXPECT_EQ(Of(OS_MSG_KEY_UP, row.osKey)[0].flags, OS_MSG_FLAG_REPEAT) << row.key;
         // xdotool may hold a modifier around the key (Num Lock for the pad's 7): the key comes last.
         const std::vector<OsMsg> downs = Of(OS_MSG_KEY_DOWN);
         ASSERT_FALSE(downs.empty()) << row.key;
         EXPECT_EQ(downs.back().code, row.osKey) << row.key;
+        EXPECT_EQ(downs.back().flags & OS_MSG_FLAG_REPEAT, 0u) << row.key;
     }
     // The numeric pad's 7 is 102 with Num Lock off as well (its Home).
     m_records.clear();
     Xdotool("key KP_Home");
-    ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_KEY_UP).empty(); }));
+    ASSERT_TRUE(PumpUntilKeyUp(102));
     EXPECT_EQ(Of(OS_MSG_KEY_DOWN).back().code, 102u);
 }
 
@@ -120,8 +154,9 @@
     ASSERT_TRUE(PumpUntil([] { return OsInputGetKeyChar(89) == 'Z'; }));
     m_records.clear();
     Xdotool("key z");  // the key printed z on the German layout is the US layout's y
-    ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_KEY_UP).empty(); }));
+    ASSERT_TRUE(PumpUntilKeyUp(89));
     EXPECT_EQ(Of(OS_MSG_KEY_DOWN)[0].code, 89u);
+    ExpectOneChar('z');
 }
 
 // On the French layout the key of the digit 2 types an accented e.
@@ -130,9 +165,36 @@
     ASSERT_TRUE(PumpUntil([] { return OsInputGetKeyChar(81) == 'A'; }));  // the layout is in force
     m_records.clear();
     Xdotool("key eacute");
-    ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_CHAR).empty(); }));
-    EXPECT_EQ(Of(OS_MSG_CHAR)[0].code, 0xE9u);
+    // With the key's release everything its press typed has been read.
+    ASSERT_TRUE(PumpUntilKeyUp(50));
+    ExpectOneChar(0xE9);
     EXPECT_EQ(Of(OS_MSG_KEY_DOWN)[0].code, 50u);
+}
+
+// Shift changes the character, never the key's number.
+TEST_F(GrWindowInputXTest, TypedKeysOfTheUsLayoutGiveOneCharacterEach) {
+    struct Row {
+        const char* key;
+        u32         osKey;
+        bool        shifted;
+        u32         character;
+    };
+    const Row rows[] = {{"a", 65, false, 'a'}, {"A", 65, true, 'A'}, {"2", 50, false, '2'}, {"at", 50, true, '@'},
+                        {"space", OS_KEY_SPACE, false, ' '}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        m_records.clear();
+        Xdotool(std::string("key ") + row.key);
+        ASSERT_TRUE(PumpUntilKeyUp(row.osKey));
+        EXPECT_EQ(Of(OS_MSG_KEY_DOWN, row.osKey).size(), 1u);
+        EXPECT_EQ(Of(OS_MSG_KEY_DOWN, OS_KEY_SHIFT).empty(), !row.shifted);
+        ExpectOneChar(row.character);
+    }
+    // A function key types nothing.
+    m_records.clear();
+    Xdotool("key F5");
+    ASSERT_TRUE(PumpUntilKeyUp(36));
+    EXPECT_TRUE(Of(OS_MSG_CHAR).empty());
 }
 
 TEST_F(GrWindowInputXTest, ClicksButtonsAndWheelInWindowCoordinates) {
@@ -142,6 +204,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_MOUSE_UP).empty(); }));
     EXPECT_EQ(Of(OS_MSG_MOUSE_DOWN)[0].b, 0);
     EXPECT_EQ(Of(OS_MSG_MOUSE_DOWN)[0].a, 10);
+    EXPECT_EQ(Of(OS_MSG_MOUSE_DOWN)[0].code, 0u);
+    EXPECT_EQ(Of(OS_MSG_MOUSE_UP)[0].code, 0u);
+    ExpectAt(Of(OS_MSG_MOUSE_UP)[0], 10, 0);
     struct Row {
         int  xButton;
         u32  type;
@@ -154,7 +219,44 @@
         Xdotool("click " + std::to_string(row.xButton));
         ASSERT_TRUE(PumpUntil([&] { return !Of(row.type).empty(); })) << row.xButton;
         EXPECT_EQ(Of(row.type)[0].code, row.code) << row.xButton;
-    }
+        ExpectAt(Of(row.type)[0], 10, 0);  // the pointer has not moved since the first click
+        if (row.type == OS_MSG_MOUSE_DOWN) {
+            ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_MOUSE_UP, row.code).empty(); })) << row.xButton;
+            ExpectAt(Of(OS_MSG_MOUSE_UP, row.code)[0], 10, 0);
+        }
+    }
+    EXPECT_EQ(OsInputHeldButtonsForTest(), 0u);
+}
+
+TEST_F(GrWindowInputXTest, SecondQuickClickOfAButtonIsADoubleClick) {
+    ASSERT_TRUE(MovePointer(200, 150));
+    m_records.clear();
+    Xdotool("click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(PumpUntil([&] { return Of(OS_MSG_MOUSE_UP).size() >= 2; }));
+    const std::vector<OsMsg> downs = Of(OS_MSG_MOUSE_DOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].flags, 0u);
+    EXPECT_EQ(downs[1].flags, 1u);
+    ExpectAt(downs[1], 200, 150);
+    // Another button's click right after is that button's first.
+    m_records.clear();
+    Xdotool("click 3");
+    ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_MOUSE_DOWN, 2).empty(); }));
+    EXPECT_EQ(Of(OS_MSG_MOUSE_DOWN, 2)[0].flags, 0u);
+}
+
+TEST_F(GrWindowInputXTest, DragInsideTheWindowIsPressedAndReleasedWhereThePointerIs) {
+    ASSERT_TRUE(MovePointer(100, 120));
+    m_records.clear();
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_MOUSE_DOWN).empty(); }));
+    EXPECT_NE(OsInputHeldButtonsForTest(), 0u);
+    ASSERT_TRUE(MovePointer(300, 240));
+    EXPECT_TRUE(Of(OS_MSG_MOUSE_UP).empty()) << "released before the button went up";
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(PumpUntil([&] { return !Of(OS_MSG_MOUSE_UP).empty(); }));
+    ExpectAt(Of(OS_MSG_MOUSE_DOWN)[0], 100, 120);
+    ExpectAt(Of(OS_MSG_MOUSE_UP)[0], 300, 240);
     EXPECT_EQ(OsInputHeldButtonsForTest(), 0u);
 }
 
